A register write in the Cal3300 link counts as done once its pause is over, even if the controller never echoed it. A lost set point, tune value or set-up register therefore passes as success.

An unacknowledged register write should be sent again, up to three times in all. If it still fails, the remaining writes and the unlock go ahead. The locked write then reports Error1 and returns false, and the set-up reports Error3. An unacknowledged auto-tune start must not set TuneSet. ReleaseLock should succeed only when its own flags read arrived and its locked write succeeded.

WriteRegisterStep sends a register, waits out WritePauseMs and moves the gauge. Its own comment says that nobody checks whether the write was sent or echoed. Its result only says whether the link object survived the pause. Everything built on it inherits that: the tune values, the ramp, the requested register in WriteRegisterLocked and the set-up levels. One corrupted frame on the serial line is enough to leave the controller with an old value while the link reports success.

The means to do better already exist. ClientSingleRegisterWrite records an acknowledgement by serial number, and SecurityWrite sends, pauses and then tells whether that very write was echoed. The acknowledgement is recorded only when the echoed register is rgSecurity, rgLockConfirm or rgUnlockConfirm, though, so an echo of any other register is discarded as evidence. The cause is therefore that restriction together with a step that never asks.

I widen the acknowledgement to any write whose serial is still awaited, provided that the echo names the register that was sent. The rule that a late answer to an abandoned attempt must not pass the next one stays, because it rests on the serial and not on the register. The auto-tune stop branch becomes an independent condition. It has to, because an echo of rgAutoTune may now be both an awaited acknowledgement and the end of a tune.

SecurityWrite has a small ordering weakness that matters more once each step uses it. It adds the serial to FAwaitedAcks after SendWrite returns. If the reply has already finished by then, it is probably handled inside SendWrite, and its acknowledgement finds nobody waiting. Since SendWrite takes the next value of FWriteSerial, I can register that value beforehand. When nothing can be sent, the serial is simply never acknowledged and is removed after the pause.

WriteRegisterStep then becomes a loop around SecurityWrite with at most three attempts. Three is a compromise: it rides out a disturbed frame or two without making a dead line unbearably slow. The pause is 500 ms and the reply timeout is meant to stay below it, so an attempt is settled before the next one starts. An acknowledged write takes one attempt and one pause, exactly as it does today. Sending the same value to the same register twice is harmless.

The awkward part is reporting the outcome. The obvious way is to return false for an unacknowledged write, but the declared meaning of false is that the link went away. The menu and the panel write the ramp rate between LockBeforeWrites and UnlockAfterWrites and test that result. If false also meant a lost write, they would probably return at once and leave the keypad locked. So false keeps its meaning, and a QPointer tells a destroyed object from a missing echo.

The acknowledgement travels in SecurityAck instead, a member that already stands for the latest echo. WriteRegisterStep sets it as its last action before returning, after the pauses and after SetGauge, so a locked write nested in one of those pauses cannot disturb it. A caller has to read it immediately, before it waits again. WriteTuneValues and WriteSetupLevel therefore collect the result in a local variable and put it back into SecurityAck at their end. A separate out parameter would be cleaner, but it would need a new declaration in the header.

In WriteRegisterLocked, two small lambdas combine each step's outcome into taken. The sequence continues after a failed write, and this is deliberate. When a tune value is lost, the requested register still has to go out, because it may be the lower set point that cools the sample. Stopping early would turn a lost tune value into a controller that keeps heating.

For the same reason, an unacknowledged write does not skip the unlock, the read-back or the restart of CheckTimer. Polling matters most when something has just gone wrong. Only after the gauge is back at 0 and SELECT is enabled does the function raise Error1 and return false. The comment that polling is rearmed only when everything succeeds would no longer hold, so it has to change too. The path for a failed lock or unlock keeps its own Error1.

Take WriteRegisterLocked(rgSetPoint, 4500) where the echoes of the first two attempts are lost. Today the value goes out once, the gauge moves to 65 after 500 ms, and the function returns true after a successful unlock. With the new behaviour the value goes out three times, the gauge reaches 65 after about 1500 ms, and the function still returns true, this time because the third attempt was confirmed. If the third echo is missing as well, the keypad is unlocked, polling resumes, Error1 is raised and the result is false.

The auto-tune start deserves its own check. TuneSet is set today as soon as the pause after AutoTuneStart ends, so a lost start looks like a running tune. I set it only when that write was acknowledged. What else depends on TuneSet still has to be checked, but a start that the controller never confirmed should hardly count as set.

In SetParameters I collect the outcome of the three levels. The unlock and the release still run, but once the release has returned, SetParameters moves the gauge to 100 only when both the release and the set-up writes succeeded. A lost set-up write ends in Error3, which already stands for a set-up that did not get through. With MaxSP1 at 475, for example, the limit goes out as 4750; if that write is never echoed, today's code can still reach 100, whereas the new code raises Error3.

ReleaseLock has two gaps of the same kind. It waits a second and then looks at InitSetpoint, but it does not clear that flag first, so an earlier successful read vouches for a later lost one. Suppose the first read gave 0x1200, the controller now holds 0x3400 and the second read is lost: today 0x1202 is written over the newer high byte. Clearing InitSetpoint before the read makes the call return false without writing. ReleaseLock also ignores the result of WriteRegisterLocked; returning it means a failed release raises Error4 in SetParameters, in addition to the Error1 from the locked write.

A test should use a simulated controller that drops chosen echoes. Dropping two echoes of the set point should give three transmitted frames, a true result and no error. Dropping three should give one Error1, a false result, an unlocked keypad and continued polling. Losing one set-up register three times should raise Error3 and never show 100 once the release has returned. A second ReleaseLock with an unanswered flags read should return false and send no write to rgFlags. With every echo present, the frames should be the same as today.

@@ -115,16 +115,15 @@
     // controller's echo.
     quint16 reg = Register, value = Value;
     response.decodeData(&reg, &value);
-    if (reg == rgSecurity || reg == rgLockConfirm || reg == rgUnlockConfirm) {
-        // Only the write that a lock step is waiting for counts; a late answer to an attempt that was already
-        // given up must not pass the next one.
-        if (FAwaitedAcks.contains(Serial)) {
-            // SecurityWrite removes the serial from FAcknowledged after its pause; SecurityAck
-            // only mirrors the latest echo.
-            FAcknowledged.insert(Serial);
-            SecurityAck = true;
-        }
-    } else if (reg == rgAutoTune && value == AutoTuneStop && tuneStarted) {
+    // Only a write that is still waited for counts, and only when the echo names its register; a late
+    // answer to an attempt that was already given up must not pass the next one.
+    if (reg == Register && FAwaitedAcks.contains(Serial)) {
+        // SecurityWrite removes the serial from FAcknowledged after its pause; SecurityAck
+        // only mirrors the latest echo.
+        FAcknowledged.insert(Serial);
+        SecurityAck = true;
+    }
+    if (reg == rgAutoTune && value == AutoTuneStop && tuneStarted) {
         tuneStarted = false;
         tunning = false;
         TuneSet = false;
@@ -207,9 +206,11 @@
     QPointer<TCal3300> self(this);
     // SecurityAck is cleared before and after, so it reflects only this attempt.
     SecurityAck = false;
-    const quint64 serial = SendWrite(Register, Value);
-    if (serial)
-        FAwaitedAcks.insert(serial);
+    // SendWrite takes the next serial. It is awaited before the write goes out, because a reply that
+    // has already finished is handled inside SendWrite. When nothing is sent, it is never acknowledged.
+    const quint64 serial = FWriteSerial + 1;
+    FAwaitedAcks.insert(serial);
+    SendWrite(Register, Value);
     const bool alive = Pause(WritePauseMs);
     // The object may be gone when Pause returns false, so members are not touched then.
     if (!alive)
@@ -295,20 +296,33 @@
 }
 
 bool TCal3300::WriteRegisterStep(quint16 Register, quint16 Value, int Progress) {
-    // Whether the write was sent or echoed is not checked; only the pause decides the result.
-    SendWrite(Register, Value);
-    if (!Pause(WritePauseMs))
-        return false;
+    // A write that is not echoed within its pause is sent again, up to this many attempts in all.
+    constexpr int maxAttempts = 3;
+    QPointer<TCal3300> self(this);
+    bool taken = false;
+    for (int attempt = 0; attempt < maxAttempts && !taken; ++attempt) {
+        taken = SecurityWrite(Register, Value);
+        if (!self)
+            return false;
+    }
     SetGauge(Progress);
+    // The result only tells that the link is still there. Whether the controller took the value is
+    // left in SecurityAck, which the caller reads before it waits again.
+    SecurityAck = taken;
     return true;
 }
 
 bool TCal3300::WriteTuneValues(const TTuneRec& Values, int Progress) {
     const qint32 values[4] = {Values.Band, Values.Intt, Values.Dert, Values.Cyct};
     // Each value is truncated to 16 bits, and all four writes show the same gauge value.
-    for (int i = 0; i < 4; ++i)
+    bool taken = true;
+    for (int i = 0; i < 4; ++i) {
         if (!WriteRegisterStep(TuneRegisters[i], static_cast<quint16>(values[i]), Progress))
             return false;
+        taken = taken && SecurityAck;
+    }
+    // As after a single step: true when the controller took all four.
+    SecurityAck = taken;
     return true;
 }
 
@@ -324,8 +338,8 @@
     const TWaitState underway = WriteUnderway();
     retryCounter = 0;
     SetSelectEnabled(false);
-    // Polling stops so that readings do not interleave with the writes. It is rearmed only when
-    // everything succeeds.
+    // Polling stops so that readings do not interleave with the writes. It is rearmed only once the
+    // keypad was locked and unlocked again, also when a write in between was not taken.
     CheckTimer->stop();
     ShowText(QStringLiteral("LOCK"));
     SetGauge(10);
@@ -336,6 +350,21 @@
     if (ok) {
         SetGauge(35);
         retryCounter = 0;
+        // taken turns false when one of the writes was not acknowledged in any attempt. The writes
+        // after it still go out: a set point must not be held back by a lost tune value.
+        bool taken = true;
+        auto write = [&](quint16 reg, quint16 value, int progress) -> bool {
+            if (!WriteRegisterStep(reg, value, progress))
+                return false;
+            taken = taken && SecurityAck;
+            return true;
+        };
+        auto writeTune = [&](const TTuneRec& values) -> bool {
+            if (!WriteTuneValues(values, 45))
+                return false;
+            taken = taken && SecurityAck;
+            return true;
+        };
         // Each step returns false only when the link went away during its pause.
         auto steps = [&]() -> bool {
             // Before the requested register, these run in order: the sequence step's tune values
@@ -344,19 +373,18 @@
                 // An SP2 step gets the SP2 tune values with the ramp switch off. An SP1 step gets
                 // the SP1 values and the ramp rate, and the switch on only when FRampOn.
                 if (sp2Set) {
-                    if (!WriteTuneValues(Sp2TuneVals, 45) || !WriteRegisterStep(rgRampSwitch, 0, 45))
+                    if (!writeTune(Sp2TuneVals) || !write(rgRampSwitch, 0, 45))
                         return false;
                 } else {
-                    if (!WriteTuneValues(Sp1TuneVals, 45) ||
-                        !WriteRegisterStep(rgRampRate, static_cast<quint16>(FRampRate), 45))
+                    if (!writeTune(Sp1TuneVals) || !write(rgRampRate, static_cast<quint16>(FRampRate), 45))
                         return false;
-                    if (FRampOn && !WriteRegisterStep(rgRampSwitch, 1, 55))
+                    if (FRampOn && !write(rgRampSwitch, 1, 55))
                         return false;
                 }
             }
             if (preInit) {
                 preInit = false;
-                if (!WriteTuneValues(Sp2TuneVals, 45) || !WriteRegisterStep(rgRampSwitch, 0, 45))
+                if (!writeTune(Sp2TuneVals) || !write(rgRampSwitch, 0, 45))
                     return false;
             }
             // Before a tune starts, band 1 and cycle 20 are written while tuneType reads 0; it
@@ -364,7 +392,7 @@
             if (tunning && !tuneStarted) {
                 const int type = tuneType;
                 tuneType = 0;
-                const bool alive = WriteRegisterStep(rgBand, 1, 45) && WriteRegisterStep(rgCyct, 20, 45);
+                const bool alive = write(rgBand, 1, 45) && write(rgCyct, 20, 45);
                 if (!alive)
                     return false;
                 tuneType = type;
@@ -374,18 +402,20 @@
             if (tuneEnd) {
                 tuneEnd = false;
                 tuneType = 0;
-                if (!WriteRegisterStep(rgAutoTune, AutoTuneStop, 45) || !WriteTuneValues(Sp2TuneVals, 45))
+                if (!write(rgAutoTune, AutoTuneStop, 45) || !writeTune(Sp2TuneVals))
                     return false;
             }
-            if (!WriteRegisterStep(Reg, Value, 65))
+            if (!write(Reg, Value, 65))
                 return false;
             // Auto-tune starts only once the measured temperature reaches the tune type's target.
             // Until then, each later locked write checks again while tunning is set and
             // tuneStarted is not.
             if (tunning && !tuneStarted && temperature >= TuneTarget()) {
-                if (!WriteRegisterStep(rgAutoTune, AutoTuneStart, 75))
+                if (!write(rgAutoTune, AutoTuneStart, 75))
                     return false;
-                TuneSet = true;
+                // A start that the controller did not acknowledge does not count as set.
+                if (SecurityAck)
+                    TuneSet = true;
             }
             return true;
         };
@@ -411,7 +441,11 @@
             SendRead(rgProcessValue);
             SetGauge(0);
             SetSelectEnabled(true);
-            return true;
+            // The keypad is free and polling runs again, but a write that the controller did not
+            // take is still an error.
+            if (!taken)
+                RaiseError(Error1);
+            return taken;
         }
     }
     // Error1 follows a lock or unlock that failed all its attempts.
@@ -425,12 +459,14 @@
     // Level counts from 1; SetParameters passes 1 to 3.
     const TSetupLevel& level = SetupLevels[Level - 1];
     ShowText(QString::fromLatin1(level.Name));
+    bool taken = true;
     for (int i = 0; i < level.Count; ++i) {
         const TSetupWrite& w = level.Writes[i];
         // The SetupMaxSP1Tenths marker becomes MaxSP1 in tenths: a MaxSP1 of 300 sends 3000.
         const int value = w.Value == SetupMaxSP1Tenths ? MaxSP1 * 10 : w.Value;
         if (!WriteRegisterStep(w.Register, static_cast<quint16>(value), w.Progress))
             return false;
+        taken = taken && SecurityAck;
     }
     if (Level == 3) {
         SendCoil(SetupCoil, true);
@@ -440,6 +476,8 @@
     // An EndProgress of 0 leaves the gauge where the last write put it.
     if (level.EndProgress)
         SetGauge(level.EndProgress);
+    // As after a single step: true when the controller took every register of the level.
+    SecurityAck = taken;
     return true;
 }
 
@@ -455,9 +493,12 @@
         return;
     if (ok) {
         // A false from any level means the link went away during a pause, so nothing more is done.
-        for (int level = 1; level <= 3; ++level)
+        bool taken = true;
+        for (int level = 1; level <= 3; ++level) {
             if (!WriteSetupLevel(level))
                 return;
+            taken = taken && SecurityAck;
+        }
         if (!UnlockAfterWrites(ok))
             return;
         if (ok) {
@@ -475,15 +516,15 @@
                 return;
             // Error4 comes when ReleaseLock returns false, e.g. when the flags read did not set
             // InitSetpoint within its second.
-            if (released) {
+            if (!released)
+                RaiseError(Error4);
+            else if (taken)
                 SetGauge(100);
-            } else {
-                RaiseError(Error4);
-            }
             SetGauge(0);
+            ok = taken;
         }
     }
-    // Error3 follows a lock or unlock that failed every attempt.
+    // Error3 follows a lock, an unlock or a set-up register write that failed every attempt.
     if (!ok)
         RaiseError(Error3);
     SetSelectEnabled(true);
@@ -491,7 +532,9 @@
 
 bool TCal3300::ReleaseLock() {
     ShowText(QStringLiteral("PARK"));
-    // The flags read gets 1 s; InitSetpoint, set by the read handler, shows that it arrived.
+    // The flags read gets 1 s; InitSetpoint, set by the read handler, shows that it arrived. It is
+    // cleared first, so that an earlier read does not stand in for this one.
+    InitSetpoint = false;
     SendRead(rgFlags);
     if (!Pause(1000) || !InitSetpoint)
         return false;
@@ -501,11 +544,11 @@
     // The register's high byte holds other settings: it goes back as it was read.
     const quint16 flags = static_cast<quint16>((FFlags & 0xFF00) | tempByte);
     QPointer<TCal3300> self(this);
-    // This runs the whole locked write, including any sequence steps it adds; the return value
-    // below depends only on the object surviving the pause.
-    WriteRegisterLocked(rgFlags, flags);
+    // This runs the whole locked write, including any sequence steps it adds; the release counts
+    // only when all of it succeeded.
+    const bool taken = WriteRegisterLocked(rgFlags, flags);
     if (!self || !Pause(WritePauseMs))
         return false;
     SendRead(rgProcessValue);
-    return true;
-}
+    return taken;
+}
